The tests for folding repeated log messages cover only a single log that writes every message itself. Collectors that share a debug folder also share the log file, and there a repeat is meant to fold with the last lines whoever wrote them. Please extend the fold tests to logs that take turns on one file, including one whose own repeats are separated by another's lines. Also cover a log that is started again on a file ending in the same message, and a log that runs without a file. The existing fold cases should keep passing as they are.

RunsOfEqualMessagesFold drives its table with one TLogFile per case. The loop creates `fresh`, gives it a file named after the case and writes every message through it. Each fold it checks is therefore decided on lines which that same object has just added. The table has no way to say that somebody else wrote the preceding line.

That leaves out a promise the class makes. TLogFile reads the file again before a save when another writer has replaced it, and it documents that a repeat folds with the last lines whoever wrote them. If a log compared a new message only with its own earlier lines, this table would still pass, while a shared log would fold wrongly in both directions: it would miss real runs and invent false ones.

The smallest way to express this is a number of writers on each case, with a default of 1. The existing rows then need no change and keep their meaning, because with one writer the index `i % c.writers` is always 0 and all messages go to the same log, as today. A separate test with its own table would repeat the struct and the loop for one extra number. I also prefer not to run every row with several writers: the empty-message row would then depend on how a line with nothing after its time stamp is read back, which is a different question from who wrote it.

Take three "Alpha" messages. Today one log writes all three and ends with "Alpha", "...", "Alpha". With two writers, the first log writes messages 0 and 2 and the second writes message 1. The first log has written only two lines itself, so by its own lines alone it would hold "Alpha", "Alpha". The expected "..." can appear only if it has taken in the second log's line. With four messages the second log writes last, and its line has to replace the latest one of an already folded run. With three writers each log writes once, so none of them repeats itself at all.

The opposite direction needs its own row. When two logs alternate "Alpha" and "Beta" three times, the first log writes "Alpha" three times and nothing else. Judged by its own lines that is a run of three, yet in the file a "Beta" stands between each pair, so all six lines must stay. The check has to look at the log that wrote last, since the others have not yet read the newest line. Its index is `(c.messages.size() - 1) % c.writers`, which is 1 for six messages and two writers.

A restart is a different route to the same situation, because the earlier lines arrive through Open rather than through a reread before a save. I give it a test of its own: the fixture's log writes "Not Connected" twice, a second TLogFile opens the folder and writes it once more. The result should be the message, "..." and the message again. The first line should be exactly the one the earlier log wrote, time stamp included, since a run folds into its first line. I also compare the file with these three lines, so that the fold is known to be saved and not only held in memory.

The last route is a log without any file. WithoutAFileNothingIsReadOrWritten writes "Alpha" and "Beta" once each, so it shows that lines are kept but says nothing about folding there. Writing "Beta" three times makes the expected list "Alpha", "Beta", "...", "Beta". That still proves that both messages are kept, and the check that the folder stays empty remains in place.

All of this describes behaviour the class already documents, so only the tests need to change. The logs of a case can live in a `std::vector<TLogFile>` built at its final size, which needs nothing beyond default construction. Each case keeps a file name derived from `what`, so the new rows need distinct descriptions; otherwise one case would start on the lines left by another.

@@ -58,6 +58,7 @@
         const char *what;
         Lines messages;
         Lines expected;
+        std::size_t writers = 1; // logs taking turns on the one file
     } cases[] = {
         {"two", {"Alpha", "Alpha"}, {"Alpha", "Alpha"}},
         {"three", {"Alpha", "Alpha", "Alpha"}, {"Alpha", "...", "Alpha"}},
@@ -68,14 +69,25 @@
          {"Connected to A", "Connected to B", "to"},
          {"Connected to A", "...", "to"}},
         {"empty never folds", {"", "", ""}, {"", "", ""}},
+        {"two writers, three", {"Alpha", "Alpha", "Alpha"}, {"Alpha", "...", "Alpha"}, 2},
+        {"two writers, four", {"Alpha", "Alpha", "Alpha", "Alpha"}, {"Alpha", "...", "Alpha"}, 2},
+        {"three writers, one each", {"Alpha", "Alpha", "Alpha"}, {"Alpha", "...", "Alpha"}, 3},
+        {"two writers, each its own",
+         {"Alpha", "Beta", "Alpha", "Beta", "Alpha", "Beta"},
+         {"Alpha", "Beta", "Alpha", "Beta", "Alpha", "Beta"},
+         2},
     };
     for (const Case &c : cases) {
-        TLogFile fresh;
-        fresh.EnableLogfile = true;
-        fresh.FileName = folder + c.what + ".txt";
-        for (const auto &m : c.messages)
-            fresh.WriteToLog(m);
-        EXPECT_EQ(Messages(fresh), c.expected) << c.what;
+        std::vector<TLogFile> logs(c.writers);
+        for (TLogFile &fresh : logs) {
+            fresh.EnableLogfile = true;
+            fresh.FileName = folder + c.what + ".txt";
+        }
+        for (std::size_t i = 0; i < c.messages.size(); ++i)
+            logs[i % c.writers].WriteToLog(c.messages[i]);
+        // Only the log that wrote last is sure to hold every line.
+        const TLogFile &last = logs[(c.messages.size() - 1) % c.writers];
+        EXPECT_EQ(Messages(last), c.expected) << c.what;
     }
 }
 
@@ -146,6 +158,20 @@
     log.EnableLogfile = false;
     log.WriteToLog("lost");
     EXPECT_EQ(Messages(log), std::vector<std::string>{"Log file enabled"});
+}
+
+// A log started again folds a repeat with the lines the run before left.
+TEST_F(LogFileTest, ARepeatFoldsWithTheLinesOfTheRunBefore)
+{
+    log.WriteToLog("Not Connected");
+    log.WriteToLog("Not Connected");
+    TLogFile next;
+    next.EnableLogfile = true;
+    next.Open(folder);
+    next.WriteToLog("Not Connected");
+    ASSERT_EQ(Messages(next), (std::vector<std::string>{"Not Connected", "...", "Not Connected"}));
+    EXPECT_EQ(next.Lines[0], log.Lines[0]);
+    EXPECT_EQ(ReadFile(next.FileName), next.Lines[0] + "\r\n...\r\n" + next.Lines[2] + "\r\n");
 }
 
 TEST_F(LogFileTest, TheFirstStartLogsTheMissingFile)
@@ -358,9 +384,10 @@
     alone.EnableLogfile = true;
     alone.OpenWithoutFile();
     alone.WriteToLog("Alpha");
-    alone.WriteToLog("Beta");
+    for (int i = 0; i < 3; ++i)
+        alone.WriteToLog("Beta"); // folds in memory as in a file
     QDir::setCurrent(working);
-    EXPECT_EQ(Messages(alone), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Messages(alone), (std::vector<std::string>{"Alpha", "Beta", "...", "Beta"}));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
